The host line tests reach an inherited descriptor only through a local socket pair. A host normally hands the door an accepted TCP connection, and a TCP peer that closes looks different to the door from a closed pair: it is an end of input without the pair's hang-up. Please run the telnet conversation, the carrier drop when the far side closes, and the time slice that ends early for a byte or a hang-up over a loopback TCP connection too. The existing pty and socket cases and their checks must stay, and a failure should say which kind of line it came from.

The opening comment of these tests promises real host lines: a pty, a socket, and the door's own standard input and output. The socket in that list comes from open_socket_pair, so it is a local pair and not a network connection. What COMDEV=fd:N exists for is a host that accepts a caller and passes the connected descriptor on, and that descriptor is usually a TCP socket. No case in the telnet, carrier or time slice tests uses one.

The difference matters most when the caller leaves. On Linux, when one end of a local stream pair closes, poll on the other end reports a hang-up together with the end of input. When a TCP peer closes, poll reports the descriptor as readable and the read returns zero bytes, but POLLHUP does not appear while the near side is still open for writing. A line thread that noticed only POLLHUP would therefore pass over a socket pair and leave carrier on over TCP.

The comment in serial_line.h says that end of input, a hang-up or SIGHUP is carrier loss. The TCP cases therefore expect nothing new of the program; they hold it to a rule it already states. I have not checked the line thread's source for this, but the standard input case already depends on the end of a pipe counting as carrier loss, so I expect the TCP cases to pass.

The helpers for making such a connection already exist in far_side.h: listen_on_loopback, connect_to_loopback and accept_connection. The fixture can get a loopback connection from them without any POSIX header, which is the purpose of that file. I give the accepted descriptor to the door as pair.near_end and keep the connecting one as pair.far_end, because that is the way round a real host has them. Connecting before accepting on one thread is safe, since the listener's backlog completes the connection.

Storing both ends in the existing pair member keeps everything else working unchanged. close_far_side already closes pair.far_end, and the test bodies already write to and read from pair.far_end. A separate member for TCP would need its own closing code and a second version of each of those accesses. The listener is needed only until the connection is accepted, so the helper closes it before it checks either descriptor, and a failed check does not leak it.

To choose among the three kinds I add an enum, FarSide, with a function that gives its name for SCOPED_TRACE. The carrier test currently loops over a bool called socket, and a bool has no room for a third kind. I considered a value-parameterised gtest suite, but these tests already loop with SCOPED_TRACE, and only three of them need the TCP case. Staying with loops keeps the test names as they are and leaves the rest of the fixture's tests alone.

Running several lines in one test raises the question of descriptors left from the previous round. The carrier loop today goes from a pty to a socket, which live in different members, so nothing is overwritten. Going from a socket to TCP would overwrite pair.near_end and lose an open descriptor. The new open_line therefore resets the UARTs first, then closes whatever the four descriptors hold, sets each to -1, and only then opens the requested kind. Resetting first means the line thread is finished with a descriptor before the test closes it.

The carrier test also has to write "bye" to the right descriptor, which it now picks with socket ? pair.far_end : pty.master. I replace that with a small accessor, far_fd, which returns pty.master when it is valid and pair.far_end otherwise. Since open_line sets all four descriptors to -1 before opening, only one of the two can be valid after it, so the accessor cannot pick an old pty during a socket or TCP round.

As a concrete example, the carrier loop now makes two rounds, with socket equal to false and then true, traced as "pty" and "socket". With the new loop it makes three, traced as "pty", "socket" and "tcp". In the third round the test sends "bye" over the connection, receive(3) must return it, and close_far_side then closes the caller's end, so the only sign of the hang-up is the end of the input. Carrier must still drop, and the checks are the same ones the other two rounds pass through.

The telnet test opens one socket pair today and plays a whole conversation on it. I put its body into a loop over the socket and TCP kinds and keep every expectation. For example, the client's 18 bytes of negotiation followed by "D 1", a CR with its NUL and a doubled FFh must still come out as the five bytes "D 1\r\xFF", with the terminal at 80 by 24. Telnet over TCP is the usual combination in practice, and the test's final carrier check gains the TCP way of closing as well.

The COMDEV value needs care in that loop. open_line sets "fd:N" for both kinds, and the telnet test then replaces it with "telnet:fd:N" for the same descriptor. That is safe because the line is looked for only on the first use of a base, and the first use is the serial_line_kind call after the replacement. The reset at the start of each round also removes the previous chip, so the second conversation begins with a new opening from the door.

The time slice test now has two rounds, "byte" and "hang-up". I turn the bool into a small Case holding the kind and the bool, which gives four rounds with traces such as "tcp hang-up". Keeping a local hang_up means the rest of the loop body stays as it is. I still call use_test_platform first in each round, then open the line and only then switch to the host clock, so the order the test depends on does not change. If the loop also cleans up at its end, the extra closing in open_line finds nothing to close.

Opening a connection can fail for reasons unrelated to the serial line, for instance when no loopback interface is up. An ASSERT inside a helper returns only from that helper, so the test would carry on with descriptors of -1 and report confusing failures later. I wrap each open_line call in ASSERT_NO_FATAL_FAILURE, so the test stops at the real cause. accept_connection is given patience_ms, so this wait is bounded at 5000 ms like the others.

I deliberately compare no byte timing between the kinds. TCP may split or combine writes, but these tests read by count, so the way the bytes are divided cannot affect their result. What the new rounds pin down is the same behaviour on a descriptor that a real host would pass: bytes both ways through telnet, carrier loss with its delta bit, and a slice that ends for the caller and not for the clock. The opening comment changes too, so that it names the socket pair and the TCP connection separately.

@@ -1,5 +1,6 @@
-// The emulated chip on real host lines: a pty, a socket, the door's own
-// standard input and output. These wait on real I/O, each wait bounded.
+// The emulated chip on real host lines: a pty, a socket pair, a TCP
+// connection, the door's own standard input and output. These wait on real
+// I/O, each wait bounded.
 #include <chrono>
 #include <cstdint>
 #include <optional>
@@ -29,6 +30,21 @@
 constexpr std::uint16_t msr = base + 6;
 constexpr int patience_ms = 5000;
 
+// What stands at the far side of the door's line. A socket pair and a TCP
+// connection both reach the door as an inherited descriptor (fd:N), but a
+// TCP peer that closes shows as end of input, without the pair's hang-up.
+enum class FarSide { pty, socket, tcp };
+
+const char* far_side_name(FarSide kind)
+{
+    switch (kind) {
+    case FarSide::pty: return "pty";
+    case FarSide::socket: return "socket";
+    case FarSide::tcp: return "tcp";
+    }
+    return "";
+}
+
 // Waits on the line's reports until the condition holds. Every change the
 // line thread makes is reported, so waiting out the five seconds is a
 // failure even when the condition holds afterwards.
@@ -126,6 +142,34 @@
         platform::set_test_env("COMDEV", "fd:" + std::to_string(pair.near_end));
     }
 
+    // As a host does it: the door gets the accepted end, the caller connects.
+    void open_tcp()
+    {
+        const std::optional<far::Listener> listener = far::listen_on_loopback();
+        ASSERT_TRUE(listener.has_value());
+        pair.far_end = far::connect_to_loopback(listener->port);
+        pair.near_end = far::accept_connection(*listener, patience_ms);
+        far::close_descriptor(listener->fd);
+        ASSERT_GE(pair.far_end, 0);
+        ASSERT_GE(pair.near_end, 0);
+        platform::set_test_env("COMDEV", "fd:" + std::to_string(pair.near_end));
+    }
+
+    // A fresh line with this far side, in place of the one before it.
+    void open_line(FarSide kind)
+    {
+        platform::reset_uarts();
+        for (int* const fd : {&pty.master, &pty.slave, &pair.near_end, &pair.far_end}) {
+            far::close_descriptor(*fd);
+            *fd = -1;
+        }
+        switch (kind) {
+        case FarSide::pty: open_pty(); break;
+        case FarSide::socket: open_socket(); break;
+        case FarSide::tcp: open_tcp(); break;
+        }
+    }
+
     void close_far_side()
     {
         far::close_descriptor(pty.master);
@@ -133,6 +177,9 @@
         pty.master = -1;
         pair.far_end = -1;
     }
+
+    // The far side of the line that open_line opened.
+    int far_fd() const { return pty.master >= 0 ? pty.master : pair.far_end; }
 
     far::PtyPair pty;
     far::DescriptorPair pair;
@@ -208,23 +255,27 @@
 
 TEST_F(HostLines, TelnetOnAnInheritedSocketGivesTheKitOnlyTheCallersBytes)
 {
-    open_socket();
-    platform::set_test_env("COMDEV", "telnet:fd:" + std::to_string(pair.near_end));
-    EXPECT_EQ(platform::serial_line_kind(base), platform::LineKind::descriptor);
-    EXPECT_EQ(far::read_with_timeout(pair.far_end, 12, patience_ms),
-              "\xFF\xFB\x01\xFF\xFB\x03\xFF\xFD\x1F\xFF\xFD\x18");
-    const std::string client = std::string("\xFF\xFD\x01\xFF\xFD\x03\xFF\xFB\x1F\xFF\xFA\x1F\x00\x50\x00\x18\xFF\xF0", 18) +
-                               std::string("D 1\r\0\xFF\xFF", 7);
-    ASSERT_TRUE(far::write_all(pair.far_end, client));
-    EXPECT_EQ(receive(5), "D 1\r\xFF");
-    const platform::CallerTerminal terminal = platform::serial_line_terminal(base);
-    EXPECT_EQ(terminal.columns, 80);
-    EXPECT_EQ(terminal.rows, 24);
-    send("\xFF\rx");
-    EXPECT_EQ(far::read_with_timeout(pair.far_end, 5, patience_ms), std::string("\xFF\xFF\r\0x", 5));
-    close_far_side();
-    std::uint8_t deltas = 0;
-    EXPECT_TRUE(carrier_drops(deltas));
+    for (const FarSide kind : {FarSide::socket, FarSide::tcp}) {
+        SCOPED_TRACE(far_side_name(kind));
+        ASSERT_NO_FATAL_FAILURE(open_line(kind));
+        platform::set_test_env("COMDEV", "telnet:fd:" + std::to_string(pair.near_end));
+        EXPECT_EQ(platform::serial_line_kind(base), platform::LineKind::descriptor);
+        EXPECT_EQ(far::read_with_timeout(pair.far_end, 12, patience_ms),
+                  "\xFF\xFB\x01\xFF\xFB\x03\xFF\xFD\x1F\xFF\xFD\x18");
+        const std::string client =
+            std::string("\xFF\xFD\x01\xFF\xFD\x03\xFF\xFB\x1F\xFF\xFA\x1F\x00\x50\x00\x18\xFF\xF0", 18) +
+            std::string("D 1\r\0\xFF\xFF", 7);
+        ASSERT_TRUE(far::write_all(pair.far_end, client));
+        EXPECT_EQ(receive(5), "D 1\r\xFF");
+        const platform::CallerTerminal terminal = platform::serial_line_terminal(base);
+        EXPECT_EQ(terminal.columns, 80);
+        EXPECT_EQ(terminal.rows, 24);
+        send("\xFF\rx");
+        EXPECT_EQ(far::read_with_timeout(pair.far_end, 5, patience_ms), std::string("\xFF\xFF\r\0x", 5));
+        close_far_side();
+        std::uint8_t deltas = 0;
+        EXPECT_TRUE(carrier_drops(deltas));
+    }
 }
 
 TEST_F(HostLines, AUtf8CallerOnAPty)
@@ -253,16 +304,11 @@
 
 TEST_F(HostLines, CarrierDropsWhenTheFarSideCloses)
 {
-    for (const bool socket : {false, true}) {
-        SCOPED_TRACE(socket ? "socket" : "pty");
-        platform::reset_uarts();
-        if (socket) {
-            open_socket();
-        } else {
-            open_pty();
-        }
+    for (const FarSide kind : {FarSide::pty, FarSide::socket, FarSide::tcp}) {
+        SCOPED_TRACE(far_side_name(kind));
+        ASSERT_NO_FATAL_FAILURE(open_line(kind));
         ASSERT_EQ(io_in(msr) & 0x80, 0x80);
-        ASSERT_TRUE(far::write_all(socket ? pair.far_end : pty.master, "bye"));
+        ASSERT_TRUE(far::write_all(far_fd(), "bye"));
         EXPECT_EQ(receive(3), "bye");
         close_far_side();
         std::uint8_t deltas = 0;
@@ -432,10 +478,16 @@
 
 TEST_F(HostLines, ATimeSliceEndsAtOnceForTheCallersByteOrHangUp)
 {
-    for (const bool hang_up : {false, true}) {
-        SCOPED_TRACE(hang_up ? "hang-up" : "byte");
+    struct Case {
+        FarSide kind;
+        bool hang_up;
+    };
+    for (const Case& c : {Case{FarSide::socket, false}, Case{FarSide::socket, true},
+                          Case{FarSide::tcp, false}, Case{FarSide::tcp, true}}) {
+        const bool hang_up = c.hang_up;
+        SCOPED_TRACE(std::string(far_side_name(c.kind)) + (hang_up ? " hang-up" : " byte"));
         platform::use_test_platform();
-        open_socket();
+        ASSERT_NO_FATAL_FAILURE(open_line(c.kind));
         platform::use_host_clock();
         ASSERT_NE(io_in(msr) & 0x80, 0);  // opens the line
         ASSERT_TRUE(platform::serial_line_wait(base, patience_ms));  // the thread's first report
